opened_window_check can wait for ever. If the program's window opens but its thread stops handling messages, the minute allowed for the listing never runs out, and the installer test that runs the check hangs too. Such a run should end with a failure, while a window that is only slow to load still gets its minute. A failed run should also say on stderr whether the caption, the archive's name or the line count was wrong or could not be read, with the expected text. What counts as a correct listing, the stdout line for it and the exit codes stay.

The check has a deadline, `end`, sixty seconds after it starts, and its polling loop tests the clock before each round. That only works if each round comes back. `TextOf` sends WM_GETTEXTLENGTH and WM_GETTEXT with `SendMessageW`, and for a window of another process that call returns only once the window's thread has handled the message. If the thread is stuck, the first call never returns and the clock is never read again. The LB_GETCOUNT query after the loop has the same weakness.

The second weakness is how a failure is reported. The caption, the archive's name and the line count are folded into the single `listed` expression, and the exit code is the only verdict on them. The stdout line gives what was found but not what was expected. Someone reading the installer test's output has to find the arguments and redo the comparison, including the fact that the line count is compared through the text " in VOK File.".

The cause of the hang is the unbounded send, so that is where I put the limit. A small function, `Ask`, wraps `SendMessageTimeoutW` with ten seconds per message and returns an empty optional when the call fails. `TextOf` uses it for both of its messages and returns an optional string, and the list box query uses it directly. I prefer this to a watchdog thread that kills the check after some time, because such a thread could not say which query was stuck. `GetWindowTextW` is no way out either: as the comment in `TextOf` says, it does not ask a control of another process.

I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the thread hung, and a program busy loading an archive can look like that for a while. Inside the loop this would cost only another round, but the two queries after the loop are made once, so they should get their full ten seconds. In the loop an empty result simply does not equal `caption`, so the check sleeps 100 milliseconds and asks again until the minute is over. A slow load is therefore still tolerated.

Take a window whose thread is stuck from the moment it appears. Today the first WM_GETTEXTLENGTH blocks and the process never exits. With `Ask`, each round gives up after ten seconds, and the loop ends shortly after the minute. The name and the list box then take up to ten seconds each. The check reports the three parts as unreadable and returns 1. The limit is not exactly sixty seconds, since a round that starts just before `end` may still run one of its two messages to its timeout, but it is finite, which is what the installer test needs.

Now take a window that answers but lists too little: the arguments are "3 in VOK File." and "a.vok", the caption and name match, and the list box holds 2 lines. Today stdout says `caption "3 in VOK File.", archive "a.vok", 2 lines`, the exit code is 1, and nothing on stderr explains the mismatch. With the new code, stdout and the exit code are the same, and stderr adds that the line count is "2 in VOK File.", not "3 in VOK File.". The comparison is still made on that composed text, so what counts as correct does not change.

The reporting goes into `Check`, which takes the name of the part, the optional text that was read and the expected text. It prints one of two messages, or none when the text is right, and returns whether it is right. I store its three results in separate variables before combining them, because a chain of `&&` around the calls would stop at the first wrong part and hide the others.

An unreadable part needs care in two places. `FirstChild` probably returns a null handle when the window has no such control, and sending to a null handle fails, so a missing text box is reported as unreadable instead of passing for an empty one. The stdout line still needs something to print, so it falls back to an empty string or to 0 lines, and stderr makes clear that these were not real values. The last caption read also has to be replaced by an empty result when a later round gets no answer; otherwise the report would present an outdated caption as the current one.

The successful run is the one to confirm first: exit code 0, the same stdout line, and no mismatch on stderr. After that, a run with a deliberately wrong ARCHIVE_NAME should name only the archive's name, and a run against a window of the same class whose thread sleeps should end with 1. The last case needs a small stand-in program, so I leave it as a manual check.

@@ -1,12 +1,14 @@
 // Waits for the program's window to show a listing, as a user sees it, then closes it: the
 // caption, the archive's name in the View tab's text box, and as many list lines as the
 // caption counts. The installer test opens an archive through its file association and runs
-// this to see that it was listed.
+// this to see that it was listed. When it was not, stderr says which of the three was wrong. A
+// window that stops answering is a failure too, not a reason to wait for ever.
 //   opened_window_check CAPTION ARCHIVE_NAME
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,14 +16,41 @@
 
 namespace {
 
-std::string TextOf(HWND window) {
+// The window's answer to a message, or nothing if there is no such window or it does not answer
+// within ten seconds. SendMessage would wait for ever on a program that hangs.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 10000, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The window's text, or nothing if it could not be read.
+std::optional<std::string> TextOf(HWND window) {
   // WM_GETTEXT, not GetWindowText, which does not ask a control of another process.
-  std::wstring text(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1,
-                    L'\0');
-  text.resize(
-      static_cast<std::size_t>(SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                            reinterpret_cast<LPARAM>(text.data()))));
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied =
+      Ask(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+          reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(static_cast<std::size_t>(*copied));
   return vok::Narrow(text);
+}
+
+// Whether a part of the window shows what is expected. If not, stderr says what is wrong.
+bool Check(const char* part, const std::optional<std::string>& shown,
+           const std::string& expected) {
+  if (!shown) {
+    std::fprintf(stderr, "opened_window_check: the %s could not be read, expected \"%s\"\n", part,
+                 expected.c_str());
+  } else if (*shown != expected) {
+    std::fprintf(stderr, "opened_window_check: the %s is \"%s\", not \"%s\"\n", part,
+                 shown->c_str(), expected.c_str());
+  }
+  return shown == expected;
 }
 
 // The first child of `parent` of the window class `className`: the View tab's text box is the
@@ -55,10 +84,11 @@
   const std::string caption = argv[1];
   const std::string archive = argv[2];
   HWND window = nullptr;
-  std::string shown;
+  std::optional<std::string> shown;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
     window = FindWindowW(L"VOKRuzeruForm1", nullptr);
+    // A window that does not answer may still be loading: it is asked again.
     if (window) shown = TextOf(window);
     if (shown == caption) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -67,10 +97,10 @@
     std::fprintf(stderr, "opened_window_check: the program's window did not open\n");
     return 1;
   }
-  const std::string name = TextOf(FirstChild(window, L"Edit"));
-  const LRESULT lines = SendMessageW(FirstChild(window, L"ListBox"), LB_GETCOUNT, 0, 0);
-  std::printf("caption \"%s\", archive \"%s\", %ld lines\n", shown.c_str(), name.c_str(),
-              static_cast<long>(lines));
+  const std::optional<std::string> name = TextOf(FirstChild(window, L"Edit"));
+  const std::optional<LRESULT> lines = Ask(FirstChild(window, L"ListBox"), LB_GETCOUNT);
+  std::printf("caption \"%s\", archive \"%s\", %ld lines\n", shown.value_or("").c_str(),
+              name.value_or("").c_str(), static_cast<long>(lines.value_or(0)));
 
   // Closed, the program ends.
   DWORD processId = 0;
@@ -81,7 +111,11 @@
   if (process) CloseHandle(process);
   if (!ended) std::fprintf(stderr, "opened_window_check: the program did not end when closed\n");
 
-  const bool listed =
-      shown == caption && name == archive && std::to_string(lines) + " in VOK File." == caption;
-  return listed && ended ? 0 : 1;
+  // Each part is checked, also after a wrong one, so that stderr names all that are wrong.
+  std::optional<std::string> counted;
+  if (lines) counted = std::to_string(*lines) + " in VOK File.";
+  const bool captionRight = Check("caption", shown, caption);
+  const bool nameRight = Check("archive's name", name, archive);
+  const bool countRight = Check("line count", counted, caption);
+  return captionRight && nameRight && countRight && ended ? 0 : 1;
 }
